When a SimModem cannot be set up, the exception often does not say enough. A tcgetattr or tcsetattr failure does not tell the program's line from the meter's, a failed open names no device, and grantpt and unlockpt share one text. A failure to make the pty master non-blocking is ignored. If the background thread cannot be started, the descriptors already opened stay open. Setup errors should name the call that failed and the device where its path is known, a failed setup step should be reported, and a failed construction should leave no descriptor behind.

The constructor opens two terminal lines and a pipe, and each failure it reports there goes through ThrowErrno, which takes a fixed text and the current errno. The type is right, because SimModem promises std::system_error when there is no pty. The text is the weak part. MakeRaw runs once for the pty slave and once for the meter's line, and in both cases it says only "tcgetattr" or "tcsetattr". Whoever reads the message cannot tell which line is at fault.

The meter's line shows the cost best. MeterConfig has a transport, and with Transport::Tcp the meter's DevicePath() is something like "tcp://127.0.0.1:4001", which is no file. Passed to open, it gives ENOENT, so today the exception reads "open the meter's line: No such file or directory". That sounds like a vanished pseudo-terminal. With the path at the end it reads "open the meter's line tcp://127.0.0.1:4001: No such file or directory", and the wrong transport is plain to see.

I could add a separate check that rejects every transport but Pty before opening. That would mean keeping the configuration around or inspecting the path's prefix, and it would probably change the error code that a caller gets. Naming the path explains this case and also helps with a real device that fails for another reason. For example, when the process runs out of descriptors, "open the meter's line: Too many open files" gains the device's path and keeps its code.

ThrowErrno therefore takes an optional device as a string_view and appends it after a space. Building that text allocates memory, and an allocation may change errno, so the function copies errno into a local before it touches the string. For the same reason I do not join the strings at the call sites: there the allocation would happen before ThrowErrno could save the value. Calls without a device, such as the ones for posix_openpt and the pipe, keep their present texts.

Three calls in Open() need more than a name. grantpt and unlockpt are tested in one condition and share the text "grantpt/unlockpt", so I test them one after the other, each with its own text. ptsname_r reports its error number as its return value and need not set errno. The present line discards that value and lets ThrowErrno read whatever errno holds, which could be stale. Storing the returned number in errno just before the throw makes the reported code the right one.

The fcntl line ignores both of its results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the master simply stays blocking. The thread that serves both lines probably relies on that descriptor never blocking, so a modem that starts in this state could hang much later, far from the cause. Both calls are now checked and throw from the constructor, with a text that says it is the master of the named pty. This is the one new occasion on which construction can fail, and it is a case where the modem could not be trusted anyway.

The remaining gap is in clean-up. The constructor closes the five descriptors only when Open() throws, while the std::thread is created after the try block. std::thread throws std::system_error when the system has no resources for a thread. In that case impl_ is destroyed, but its descriptors are plain ints, so computer, slave, meterLine, wakeRead and wakeWrite all stay open.

Moving the thread into the try block would close that gap, but it would keep the same list of five CloseFd calls in both the constructor and the destructor. I prefer to give Impl a destructor that closes them. A throw anywhere in the constructor's body destroys impl_, so both failures are covered without a catch. CloseFd already skips negative values, so an Open() that stopped halfway is safe, and its comment now has to mention ~Impl instead of the constructor.

The order at normal shutdown must hold, since the thread uses these descriptors. ~SimModem still joins first, and impl_ is destroyed only after that body has finished, so the descriptors close once the thread is gone. The body of ~Impl also runs before its members are destroyed, so the descriptors still close before the SimMeter goes away, as they do now. When the thread could not be started, the thread member is not joinable, and destroying it is harmless.

A test can pin down the most useful case without any tricks: construct a SimModem with Transport::Tcp, expect std::system_error with the code ENOENT, and check that what() contains "tcp://127.0.0.1:". Counting the process's open descriptors before and after that failure would cover the clean-up. The failed thread start is harder to provoke, because SimMeter runs a thread of its own and would probably fail first, so I would rely on both failures sharing the same path through ~Impl.

@@ -26,22 +26,26 @@
 
 using Clock = ModemLogic::Clock;
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Resetting to -1 makes a second call harmless, and skipping negative values lets the constructor
-// clean up after an Open() that stopped halfway.
+// The device, where one is given, ends the text: it tells the two lines apart.
+[[noreturn]] void ThrowErrno(const char* what, std::string_view device = {}) {
+    const int error = errno;  // saved first, as building the text may change errno
+    std::string text = what;
+    if (!device.empty()) text.append(" ").append(device);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Resetting to -1 makes a second call harmless, and skipping negative values lets ~Impl clean up
+// after an Open() that stopped halfway.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-void MakeRaw(int fd) {
+void MakeRaw(int fd, std::string_view device) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) ThrowErrno("tcgetattr");
+    if (::tcgetattr(fd, &tio) != 0) ThrowErrno("tcgetattr", device);
     ::cfmakeraw(&tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr", device);
 }
 
 // Writes all of bytes to a non-blocking descriptor, waiting a little where it is full.
@@ -65,6 +69,14 @@
 struct SimModem::Impl {
     Impl(ModemConfig modemConfig, MeterConfig meterConfig)
         : logic(std::move(modemConfig)), meter(std::move(meterConfig)) {}
+    // No thread uses the descriptors here: ~SimModem has joined it, or it was never started.
+    ~Impl() {
+        CloseFd(computer);
+        CloseFd(slave);
+        CloseFd(meterLine);
+        CloseFd(wakeRead);
+        CloseFd(wakeWrite);
+    }
 
     void Open();
     void Run();
@@ -98,19 +110,28 @@
 void SimModem::Impl::Open() {
     computer = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (computer < 0) ThrowErrno("posix_openpt");
-    if (::grantpt(computer) != 0 || ::unlockpt(computer) != 0) ThrowErrno("grantpt/unlockpt");
+    if (::grantpt(computer) != 0) ThrowErrno("grantpt");
+    if (::unlockpt(computer) != 0) ThrowErrno("unlockpt");
     char name[128];
-    if (::ptsname_r(computer, name, sizeof name) != 0) ThrowErrno("ptsname_r");
+    if (const int error = ::ptsname_r(computer, name, sizeof name); error != 0) {
+        errno = error;  // returned by the call, which need not set errno itself
+        ThrowErrno("ptsname_r");
+    }
     path = name;
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) ThrowErrno("open pty slave");
+    if (slave < 0) ThrowErrno("open pty slave", path);
     // Without raw mode the terminal would echo the modem's output back and translate line ends.
-    MakeRaw(slave);
-    ::fcntl(computer, F_SETFL, ::fcntl(computer, F_GETFL) | O_NONBLOCK);
-
-    meterLine = ::open(meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (meterLine < 0) ThrowErrno("open the meter's line");
-    MakeRaw(meterLine);
+    MakeRaw(slave, path);
+    const int flags = ::fcntl(computer, F_GETFL);
+    if (flags < 0) ThrowErrno("fcntl F_GETFL on the master of", path);
+    if (::fcntl(computer, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowErrno("fcntl F_SETFL on the master of", path);
+    }
+
+    const std::string& meterPath = meter.DevicePath();
+    meterLine = ::open(meterPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (meterLine < 0) ThrowErrno("open the meter's line", meterPath);
+    MakeRaw(meterLine, meterPath);
 
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) ThrowErrno("pipe");
@@ -165,16 +186,8 @@
 
 SimModem::SimModem(ModemConfig modem, MeterConfig meter)
     : impl_(std::make_unique<Impl>(std::move(modem), std::move(meter))) {
-    try {
-        impl_->Open();
-    } catch (...) {
-        CloseFd(impl_->computer);
-        CloseFd(impl_->slave);
-        CloseFd(impl_->meterLine);
-        CloseFd(impl_->wakeRead);
-        CloseFd(impl_->wakeWrite);
-        throw;
-    }
+    // If this or the start of the thread throws, ~Impl closes what has been opened.
+    impl_->Open();
     // Started last, so a failed Open() leaves no thread to join.
     impl_->thread = std::thread([this] { impl_->Run(); });
 }
@@ -188,11 +201,6 @@
     // would hang.
     impl_->Wake();
     impl_->thread.join();
-    CloseFd(impl_->computer);
-    CloseFd(impl_->slave);
-    CloseFd(impl_->meterLine);
-    CloseFd(impl_->wakeRead);
-    CloseFd(impl_->wakeWrite);
 }
 
 const std::string& SimModem::DevicePath() const {
